The tests of the metadata cache work with a single media file, because the fixture can make, look up and read just one song. Mix-ups between files can therefore go unnoticed: a record kept under the wrong path, or a list handed over in the wrong order. Please let the cache tests use several songs. They should cover two files that differ only in path, fields written to neighbouring files, and lists with several files, including a mixed list, a file that is gone and a cancellation part-way. Existing checks must remain.

The limit lies in the fixture. `makeSong()` takes an artist, but its ffmpeg command always ends in `a.flac`, and `item()` calls `stat` on `a.flac` and builds the key for that path alone. `artist()` and `artistBy()` go through `item()`, so a test that uses these helpers has no second file to compare with.

That matters because the key is built from three arguments to `keyOf`: the path, the size and the modification time. Rewriting one song can vary the size and the time, but never the path. If the cache ignored the path when it stored or looked up a record, a fixture with one file could not notice it, since each lookup would still find the only song there is.

The smallest way to open the fixture is an optional file name on the four existing helpers, with `a.flac` as the default. Today `makeSong("Eva")` replaces the song in `a.flac`, and it still does so afterwards. `makeSong("Eva", "b.flac")` leaves `a.flac` alone and creates a neighbour with the same fixed time. Tests that call the helpers without a name keep their meaning and need no change.

I considered a second fixture with a ready-made set of songs. It would repeat the two folders and the key construction, and each test would pay for ffmpeg runs that it may not need. Creating further songs in the constructor has the same cost. With a parameter, a test states which files it needs, and the constructor still makes one.

Two more helpers belong in the fixture. `blank()` overwrites a song with zeros of the same size and gives it the fixed time again, which is what `AFileIsReadOnce` does inline at present. Several tests now need that step, because a blanked file is the simplest proof that an answer came from the cache. The check in `AFileIsReadOnce` stays the same: the artist is still "Zoë" after the file has lost its metadata.

The other helper, `artistsOfAll()`, runs `readAll()` over a vector of items and returns pairs of index and artist in the order in which the records arrive. Comparing one vector checks the order, the indices and the contents at once, and a failure prints the whole list. A counter alone would accept records that are swapped. The helper also expects `readAll()` to return true, so an unexpected cancellation fails the test.

For the path, I give `a.flac` the artist "Eva" and `b.flac` the artist "Ida". Both names are three bytes long, so both files should have the same size, and they get the same time. The test asserts both equalities first, because otherwise it could pass for the wrong reason. After only the first song is read, the record of `b.flac` must not count as read. Then both are read, both are blanked, and a new library must still answer "Eva" for `a.flac` and "Ida" for `b.flac`.

Written fields need the same separation. In `WrittenFieldsSurviveARestart` the neighbour gets the title "Ö" before `a.flac` gets "Ü" and its played count. The existing checks on `a.flac` then also show that the neighbour's title has not replaced its own. When the time of `a.flac` moves to 1'700'000'009, its fields are gone as before, while `b.flac` must still return "Ö". That pins down that a change to one file does not clear another one's fields.

`OneProcessSeesWhatAnotherWrites` gains a subtler case. `ours` looks up both songs while neither has fields, and `theirs` then writes a title to each. The first lookup by `ours` after that concerns `a.flac` and may already notice that another process changed the storage. The following lookup of `b.flac` must see "b" as well. An implementation that refreshed only the record asked for first, and took the rest as current, would fail here.

In `ManyWritersAtATimeLoseNothing` each writer now stores each field in both songs. With 4 writers and 50 fields, each song must end with 200 fields, so the previous total is still checked for `a.flac` and is now required of `b.flac` too. The writers therefore alternate between two keys, and a field that lands on the wrong song cannot go unnoticed. The number of writes doubles from 200 to 400, which I accept for a test of contention.

The mixed list holds `c.flac`, an item with source metadata alone, `a.flac`, an unknown item and `b.flac`. The expected result is index 0 with "Another artist", 1 with "An artist", 2 with "Zoë" and 4 with "Eva". Index 3 is skipped because that item can have no metadata. The files are deliberately not in alphabetical order, so that an implementation that sorted them by path would fail. After all three are blanked, a new library must return the same list, which shows that each batch reached the cache under the right keys.

A file may disappear between listing and reading. The library's contract is that `readAll()` still hands over such an item, with what is known of it, and returns false only for a cancellation. The test writes a title to `b.flac`, removes the file, and expects an empty artist at index 1 between the two real ones. For the direct `read()` I require only a code other than `MRB_ERR_NONE`. The title "Mine" must survive, and the record must not count as read.

The last case stops a list of three files once two records were taken. `readAll()` must return false, the records must have arrived as index 0 and 1, and `c.flac` must not count as read. I do not assert whether the first two are already in the cache after a cancellation. The contract speaks of storing in batches, and when an interrupted batch is stored is a matter that this test should not fix.

No production code has to change for this. The items are taken before a file is removed, because `item()` needs the file for its `stat` call. The fixture's comment has to speak of further songs, and the comment on the writers has to say that the count of 200 is per song. The extra cost is a few short ffmpeg runs, each producing a tenth of a second of sound.

@@ -42,42 +42,65 @@
         : mrb::MediaLibrary(folder, mrb::mrb_read_metadata, {support::LIMIT, std::chrono::milliseconds(0)}) {}
 };
 
-// One song and a cache, both in folders of their own.
+// Songs and a cache, in two folders of their own. Every test begins with the song a.flac, and makes
+// further ones where it needs them.
 class Cache : public testing::Test {
   protected:
     Cache() { makeSong("Zoë"); }
 
-    // ffmpeg rewrites a.flac with the given artist, then the time is reset to the same fixed
-    // value. Only the size can then change the key.
-    void makeSong(const std::string &artist) const {
+    // ffmpeg rewrites the song with the given artist, then the time is reset to the same fixed
+    // value. Only the size can then change the key of a song.
+    void makeSong(const std::string &artist, const std::string &name = "a.flac") const {
         support::shell(media_.path(),
                        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=0.1 -bitexact "
                        "-metadata artist='" +
-                           artist + "' a.flac");
-        media_.setModified("a.flac", 1'700'000'000);
+                           artist + "' " + name);
+        media_.setModified(name, 1'700'000'000);
     }
 
     // The key is built from the file's current size and whole seconds of modification time, so it
     // follows every change to either.
-    [[nodiscard]] MediaItem item() const {
+    [[nodiscard]] MediaItem item(const std::string &name = "a.flac") const {
         struct stat metadata {};
-        EXPECT_EQ(stat(media_.path("a.flac").c_str(), &metadata), 0);
-        return {media_.path("a.flac"), "a.flac",
+        EXPECT_EQ(stat(media_.path(name).c_str(), &metadata), 0);
+        return {media_.path(name), name,
                 mrb::StorageKeyMap(media_.path())
-                    .keyOf(media_.path("a.flac"), metadata.st_size, metadata.st_mtim.tv_sec)};
+                    .keyOf(media_.path(name), metadata.st_size, metadata.st_mtim.tv_sec)};
     }
 
     // The view of another process, or of this one after a restart.
-    [[nodiscard]] std::string artist() const {
+    [[nodiscard]] std::string artist(const std::string &name = "a.flac") const {
         MediaLibrary library(cache_.path());
-        return artistBy(library);
+        return artistBy(library, name);
     }
 
     // read() goes to the file when the cache has no record for the key.
-    [[nodiscard]] std::string artistBy(MediaLibrary &library) const {
+    [[nodiscard]] std::string artistBy(MediaLibrary &library, const std::string &name = "a.flac") const {
         std::shared_ptr<const MediaRecord> record;
-        EXPECT_EQ(library.read(item(), record).code, MRB_ERR_NONE);
+        EXPECT_EQ(library.read(item(name), record).code, MRB_ERR_NONE);
         return record->metadata.text(MetadataKey::ARTIST);
+    }
+
+    // Leaves the song its size and the time that makeSong() gave it, but no metadata any more. An
+    // artist that is still found comes from the cache.
+    void blank(const std::string &name) const {
+        const off_t size = item(name).key.size;
+        write(media_.path(name), std::string(static_cast<std::size_t>(size), '\0'));
+        media_.setModified(name, 1'700'000'000);
+    }
+
+    // The index and the artist of each record, in the order in which readAll() gives them.
+    using Taken = std::vector<std::pair<std::int32_t, std::string>>;
+    [[nodiscard]] static Taken artistsOfAll(MediaLibrary &library, const std::vector<MediaItem> &items) {
+        Taken taken;
+        EXPECT_TRUE(library.readAll(
+            static_cast<std::int32_t>(items.size()),
+            [&](std::int32_t index) { return items.at(static_cast<std::size_t>(index)); },
+            [] { return false; },
+            [&](std::int32_t index, const MediaRecord &record) {
+                taken.emplace_back(index, record.metadata.text(MetadataKey::ARTIST));
+            }));
+        return taken;
     }
 
     [[nodiscard]] std::string file() const { return cache_.path(mrb::MetadataCache::FILE_NAME); }
@@ -92,10 +115,7 @@
 // cached artist is returned and the file is not read again.
 TEST_F(Cache, AFileIsReadOnce) {
     EXPECT_EQ(artist(), "Zoë");
-    const off_t size = item().key.size;
-    // The same size and time, but no metadata any more.
-    write(media_.path("a.flac"), std::string(static_cast<std::size_t>(size), '\0'));
-    media_.setModified("a.flac", 1'700'000'000);
+    blank("a.flac");
     EXPECT_EQ(artist(), "Zoë");
 }
 
@@ -111,6 +131,25 @@
     EXPECT_EQ(artist(), "Another artist");
 }
 
+// The two artists are equally long and the times are the same, so the keys differ only in the path.
+TEST_F(Cache, AnotherPathIsAnotherFile) {
+    makeSong("Eva");
+    makeSong("Ida", "b.flac");
+    ASSERT_EQ(item().key.size, item("b.flac").key.size);
+    ASSERT_EQ(item().key.modified, item("b.flac").key.modified);
+    {
+        MediaLibrary library(cache_.path());
+        EXPECT_EQ(artistBy(library), "Eva");
+        // The record of the first song is not taken for one of the second.
+        EXPECT_FALSE(library.cachedRecord(item("b.flac"))->isRead);
+        EXPECT_EQ(artistBy(library, "b.flac"), "Ida");
+    }
+    blank("a.flac");
+    blank("b.flac");
+    EXPECT_EQ(artist(), "Eva");
+    EXPECT_EQ(artist("b.flac"), "Ida");
+}
+
 // before holds the key of the old file, but the song is rewritten first. Reading through that key
 // gets the new artist, twice.
 TEST_F(Cache, AFileThatChangedAfterTheListIsReadAsItIs) {
@@ -129,6 +168,9 @@
 
 // Written fields are typed: an integer and a non-ASCII string both come back as written.
 TEST_F(Cache, WrittenFieldsSurviveARestart) {
+    // A neighbour with a title of its own.
+    makeSong("Eva", "b.flac");
+    ASSERT_EQ(MediaLibrary(cache_.path()).write(item("b.flac"), {{"TITLE", "Ö"}}).code, MRB_ERR_NONE);
     ASSERT_EQ(
         MediaLibrary(cache_.path()).write(item(), {{"PLAYED_COUNT", std::int64_t{3}}, {"TITLE", "Ü"}}).code,
         MRB_ERR_NONE);
@@ -139,6 +181,8 @@
     // The fields of another file are gone.
     media_.setModified("a.flac", 1'700'000'009);
     EXPECT_TRUE(library.cachedRecord(item())->written.empty());
+    // Those of the neighbour, which did not change, are not.
+    EXPECT_EQ(std::get<std::string>(library.cachedRecord(item("b.flac"))->written.at("TITLE")), "Ö");
 }
 
 TEST_F(Cache, ADamagedFileIsSetAsideAndRecreated) {
@@ -224,11 +268,16 @@
 TEST_F(Cache, OneProcessSeesWhatAnotherWrites) {
     MediaLibrary ours(cache_.path());
     MediaLibrary theirs(cache_.path());
+    makeSong("Eva", "b.flac");
     EXPECT_TRUE(ours.cachedRecord(item())->written.empty());
+    EXPECT_TRUE(ours.cachedRecord(item("b.flac"))->written.empty());
     ASSERT_EQ(theirs.write(item(), {{"TITLE", "a"}}).code, MRB_ERR_NONE);
-    // ours already looked up this key before theirs wrote. Its next lookup still sees the write,
+    ASSERT_EQ(theirs.write(item("b.flac"), {{"TITLE", "b"}}).code, MRB_ERR_NONE);
+    // ours already looked up both keys before theirs wrote. Its next lookup still sees the write,
     // so it does not keep answering from that first lookup.
     EXPECT_EQ(std::get<std::string>(ours.cachedRecord(item())->written.at("TITLE")), "a");
+    // Nor does it for the other song, once the lookup above has noticed the change.
+    EXPECT_EQ(std::get<std::string>(ours.cachedRecord(item("b.flac"))->written.at("TITLE")), "b");
 }
 
 TEST_F(Cache, ManyWritersAtATimeLoseNothing) {
@@ -236,23 +285,29 @@
     constexpr int FIELDS = 50;
     std::vector<std::thread> writers;
     writers.reserve(WRITERS);
-    const MediaItem song = item();
+    makeSong("Eva", "b.flac");
+    const std::vector<MediaItem> songs = {item(), item("b.flac")};
     for (int writer = 0; writer < WRITERS; ++writer) {
         writers.emplace_back([&, writer] {
             // A connection of its own, as another process has.
             MediaLibrary library(cache_.path());
             for (int field = 0; field < FIELDS; ++field) {
                 // Names like "2/17" are distinct across all writers, so the final count of 4 × 50
-                // = 200 fields shows no write was lost.
+                // = 200 fields for each song shows no write was lost.
                 const std::string name = std::to_string(writer) + '/' + std::to_string(field);
-                EXPECT_EQ(library.write(song, {{name, std::int64_t{field}}}).code, MRB_ERR_NONE);
+                for (const MediaItem &song : songs) {
+                    EXPECT_EQ(library.write(song, {{name, std::int64_t{field}}}).code, MRB_ERR_NONE);
+                }
             }
         });
     }
     for (std::thread &writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(MediaLibrary(cache_.path()).cachedRecord(song)->written.size(), std::size_t{WRITERS} * FIELDS);
+    MediaLibrary library(cache_.path());
+    for (const MediaItem &song : songs) {
+        EXPECT_EQ(library.cachedRecord(song)->written.size(), std::size_t{WRITERS} * FIELDS) << song.name;
+    }
 }
 
 TEST_F(Cache, ReadingAllReturnsEachItemAndStopsOnCancellation) {
@@ -277,6 +332,64 @@
         3, at, [&] { return taken == 3; }, take));
     EXPECT_EQ(taken, 3);
     EXPECT_TRUE(library.cachedRecord(song)->isRead);
+}
+
+// Files that are not in the order of their names, an item that only its source knows, and one of
+// which nothing is known.
+TEST_F(Cache, ReadingAllKeepsTheOrderOfAMixedList) {
+    makeSong("Eva", "b.flac");
+    makeSong("Another artist", "c.flac");
+    MediaItem remote;
+    remote.sourceMetadata.emplace();
+    remote.sourceMetadata->setText(MetadataKey::ARTIST, "An artist");
+    const std::vector<MediaItem> items = {item("c.flac"), remote, item(), MediaItem{}, item("b.flac")};
+    // The unknown item at index 3 is passed over, and the index after it stays what it is.
+    const Taken expected = {{0, "Another artist"}, {1, "An artist"}, {2, "Zoë"}, {4, "Eva"}};
+    {
+        MediaLibrary library(cache_.path());
+        EXPECT_EQ(artistsOfAll(library, items), expected);
+    }
+    for (const char *name : {"a.flac", "b.flac", "c.flac"}) {
+        blank(name);
+    }
+    // Another process finds each artist in the cache, under the file that it belongs to.
+    MediaLibrary library(cache_.path());
+    EXPECT_EQ(artistsOfAll(library, items), expected);
+}
+
+// The file in the middle is deleted after the list was made.
+TEST_F(Cache, AFileThatIsGoneDoesNotStopTheOthers) {
+    makeSong("Eva", "b.flac");
+    makeSong("Another artist", "c.flac");
+    const std::vector<MediaItem> items = {item(), item("b.flac"), item("c.flac")};
+    MediaLibrary library(cache_.path());
+    ASSERT_EQ(library.write(items[1], {{"TITLE", "Mine"}}).code, MRB_ERR_NONE);
+    ASSERT_TRUE(std::filesystem::remove(media_.path("b.flac")));
+    std::shared_ptr<const MediaRecord> record;
+    EXPECT_NE(library.read(items[1], record).code, MRB_ERR_NONE);
+    // It is taken in its place all the same, without an artist.
+    EXPECT_EQ(artistsOfAll(library, items), (Taken{{0, "Zoë"}, {1, ""}, {2, "Another artist"}}));
+    // The failure is not kept as a reading, and what was written stays.
+    EXPECT_FALSE(library.cachedRecord(items[1])->isRead);
+    EXPECT_EQ(std::get<std::string>(library.cachedRecord(items[1])->written.at("TITLE")), "Mine");
+}
+
+TEST_F(Cache, FilesAfterACancellationAreNotRead) {
+    makeSong("Eva", "b.flac");
+    makeSong("Another artist", "c.flac");
+    const std::vector<MediaItem> items = {item(), item("b.flac"), item("c.flac")};
+    MediaLibrary library(cache_.path());
+    int taken = 0;
+    // Cancelled as soon as two of the three records were taken.
+    EXPECT_FALSE(library.readAll(
+        3, [&](std::int32_t index) { return items.at(static_cast<std::size_t>(index)); },
+        [&] { return taken == 2; },
+        [&](std::int32_t index, const MediaRecord & /*record*/) {
+            EXPECT_EQ(index, taken);
+            ++taken;
+        }));
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(library.cachedRecord(items[2])->isRead);
 }
 
 // Before the file is read, the source artist is all there is. Afterwards the file's own artist
